The plain selector tests say that the lean reading draws the same number of ids as the full parser, but they count the lean reading's ids alone, so a different count in the full parser would go unnoticed. Agreement is also checked on a fixed table of texts, in which no accepted text is read with "&" or placeholders disallowed. Please have the tests check the ids of both readings, cover accepted texts with either permission off, and compare the two readings systematically over short texts, so that a disagreement nobody thought of still shows up.

The accepting test takes an id before the lean reading and another after it, and it requires the difference to match the number of complex selectors in the list. It then runs `parse_selector_in_full` and compares the debug texts with the ids blanked out. The ids in `full` are never looked at. The claim that both readings draw the same number is therefore only half tested.

Take ".a, .b" with a first id of 10. The lean reading takes 11 and 12, and the next call gives 13, so 13 - 10 - 1 = 2 matches the two components. The full parser then runs and nothing asks for an id afterwards. If it drew three ids for those two selectors, the present lines would still pass, because `debug_without_ids` hides exactly that difference.

The fix for this part is to ask for one more id after the full parser. In the same example the id between the readings is 13, the full parser should take 14 and 15, and the last call should give 16, so 16 - 13 - 1 = 2 again. Each component must also hold the id that belongs to its position. The declaration of `parse_plain_selector_list` promises the same ids in the same order, so this expects nothing new of the program.

The second gap is the choice of texts. A table holds what its author thought of, and the lean reader is a second implementation of a grammar with many small boundaries: a "-" followed by a digit, a "*" next to a name, a comma followed by a line break, a suffix after "&". A case missing from the table can differ without any test noticing. I want a sweep over short combinations, which depends less on what anyone thinks of.

The sweep needs an expectation that holds for any text, and the contract supplies one. If the lean reading gives a list, the full parser must accept the text and build the same list. If it gives nothing, it must have used no id. I do not try to predict which short texts are accepted, because that would mean writing a third version of the grammar in the test. The two tables keep that job: one demands acceptance and the other demands refusal.

Both tables and the sweep then need the same steps, so I put them in one function, `check_lean_reading`, which returns whether the text was accepted. The accepting test expects true and the refusing test expects false. The id arithmetic goes into `expect_ids`, since it now applies to two lists. Copying the steps into a third test would be the alternative, but three copies of id counting could easily drift apart.

The order of the calls matters. The id called `between` has to be taken before the full parser starts, or the full parser's ids would count towards the lean reading. The same value then serves as the starting id for the full parser. On a refusal the function compares `between` with `before + 1` and returns without running the full parser, which is the check the refusing test makes today.

A fatal gtest assertion can only be used in a function returning void. `expect_ids` is one, so it keeps `ASSERT_EQ` on the count and does not go on to compare individual ids when the counts differ. `check_lean_reading` returns a bool, so an error from the full parser is reported with `ADD_FAILURE` and the error text, and the function returns before it touches `full.value()`. The message a developer gets still names the parser's error.

For the sweep I use ten characters: ".", "&", "%", "*", "a", "-", "1", ">", "," and a line feed. Texts of up to four of them, the empty text included, number 1 + 10 + 100 + 1000 + 10000 = 11111, and the four settings of the two flags make 44444 readings. Four characters are enough for ".a>a", "&-a," and "a,\na", where names, combinators and line breaks meet. "#" and the space are left to the tables, because each extra character enlarges the set considerably.

That volume affects two details. `debug_without_ids` builds its `std::regex` on every call, which is harmless for a table but wasteful when it is called twice for each accepted text in the sweep, so the expression becomes a function-local static. A broken reader could also print thousands of failures, so the sweep stops at the first text that fails. Its trace names the text and both flags, since the same text is read four times.

The flags need rows of their own too. The sweep runs with either permission off, but it would say nothing if the lean reading refused everything in that mode. I therefore add accepted rows such as ".a > #b" with "&" disallowed and "&.a" with placeholders disallowed. The declaration says the reader gives nothing when a text holds something other than plain selectors or is in error, and neither is the case here, so acceptance follows. These rows pin down that a false flag bars only its own kind of selector.

Finally, the sweep must not pass by refusing everything, so it counts the accepted readings and requires more than zero. That is a weak bound on purpose: "a" is among the short texts and already stands in the accepting table, so the bound is certain to hold, while an exact count would tie the test to how ambitious the lean reader is. What the sweep leaves open is a valid plain text that is refused needlessly. That costs speed but gives no wrong result, since the full parser reads it then.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "error/sass_error.h"
 #include "selector/complex.h"
@@ -25,7 +26,8 @@
   std::string out;
   list.write_debug(out);
   // Spans and line breaks stay in the text and are still compared.
-  return std::regex_replace(out, std::regex("unique_id: [0-9]+"), "unique_id: _");
+  static const std::regex unique_id("unique_id: [0-9]+");  // built once, for the many short texts
+  return std::regex_replace(out, unique_id, "unique_id: _");
 }
 
 struct PlainCase {
@@ -33,6 +35,39 @@
   bool allows_parent = true;
   bool allows_placeholder = true;
 };
+
+// Checks that a reading drew one id per complex selector, in the order they were read. `before` and
+// `after` are the ids asked for around it, and asking uses one up: if `before` is 10, ".a, .b" takes
+// 11 and 12 and `after` is 13, hence 13 - 10 - 1 = 2 selectors.
+void expect_ids(const SelectorList& list, uint32_t before, uint32_t after) {
+  ASSERT_EQ(after - before - 1, list.components.size());
+  for (size_t i = 0; i < list.components.size(); ++i) EXPECT_EQ(list.components[i].unique_id(), before + 1 + i);
+}
+
+// Checks what must hold for any text, and returns whether the lean reading accepted it.
+bool check_lean_reading(const PlainCase& c) {
+  const uint32_t before = next_complex_selector_id();
+  std::optional<SelectorList> plain =
+      parse_plain_selector_list(c.text, c.allows_parent, c.allows_placeholder, span_of(c.text));
+  // Taken before the full parser runs, whose own ids are counted from here.
+  const uint32_t between = next_complex_selector_id();
+  if (!plain.has_value()) {
+    // A refused text must use up no id, even when selectors before the refusal were readable, as
+    // in ".a, .b:not(.c)"; otherwise the ids given by the full parser afterwards would shift.
+    EXPECT_EQ(between, before + 1);
+    return false;
+  }
+  expect_ids(*plain, before, between);
+  Result<SelectorList> full = parse_selector_in_full(c.text, c.allows_parent, c.allows_placeholder, span_of(c.text));
+  const uint32_t after = next_complex_selector_id();
+  if (!full.ok()) {
+    ADD_FAILURE() << full.error().text();
+    return true;
+  }
+  EXPECT_EQ(debug_without_ids(*plain), debug_without_ids(full.value()));
+  expect_ids(full.value(), between, after);
+  return true;
+}
 
 TEST(PlainSelector, BuildsWhatTheFullParserBuilds) {
   // The longest rows sit right at the limits of the lean reading: 8 simple selectors in a compound
@@ -45,23 +80,12 @@
       {" .a "}, {"\t.a\t"}, {".a, .b"}, {".a,.b,.c"}, {".a,\n.b"}, {".a,\n\n.b, .c"}, {".a,\t\n .b"},
       {".a,,.b"}, {".a,\n,.b"}, {".a,"}, {".a, "}, {".a,\n"}, {".a\n.b"}, {"& > .a, & + &-b"},
       {"a.b.c.d.e#f%g*"}, {".a .b .c .d .e .f .g .h .i .j .k .l .m .n .o .p"}, {"a b c d e f g h > i j k l m n o"},
+      // A false flag bars its own kind of selector and no other.
+      {".a > #b", false}, {"%p c", false}, {"&.a", true, false}, {"a, *", false, false},
   };
   for (const PlainCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // Asking for the next id uses one up. If this gives 10, ".a, .b" takes 11 and 12 and the call
-    // after it gives 13, hence 13 - 10 - 1 = 2 selectors.
-    const uint32_t before = next_complex_selector_id();
-    std::optional<SelectorList> plain =
-        parse_plain_selector_list(c.text, c.allows_parent, c.allows_placeholder, span_of(c.text));
-    // Taken before the full parser runs, whose own ids would otherwise be counted.
-    const uint32_t after = next_complex_selector_id();
-    ASSERT_TRUE(plain.has_value());
-    Result<SelectorList> full = parse_selector_in_full(c.text, c.allows_parent, c.allows_placeholder, span_of(c.text));
-    ASSERT_TRUE(full.ok()) << full.error().text();
-    EXPECT_EQ(debug_without_ids(*plain), debug_without_ids(full.value()));
-    // Ids in the order the selectors were read, one per complex selector.
-    ASSERT_EQ(after - before - 1, plain->components.size());
-    for (size_t i = 0; i < plain->components.size(); ++i) EXPECT_EQ(plain->components[i].unique_id(), before + 1 + i);
+    EXPECT_TRUE(check_lean_reading(c));
   }
 }
 
@@ -81,12 +105,30 @@
   };
   for (const PlainCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const uint32_t before = next_complex_selector_id();
-    EXPECT_FALSE(parse_plain_selector_list(c.text, c.allows_parent, c.allows_placeholder, span_of(c.text)));
-    // A refused text must use up no id, even when selectors before the refusal were readable, as
-    // in ".a, .b:not(.c)"; otherwise the ids given by the full parser afterwards would shift.
-    EXPECT_EQ(next_complex_selector_id(), before + 1);
+    EXPECT_FALSE(check_lean_reading(c));
   }
+}
+
+// Every text of up to four of these characters, under each setting of the two flags. Which texts the
+// lean reading accepts is left to the tables above; here it only has to agree where it does.
+TEST(PlainSelector, AgreesWithTheFullParserOnShortTexts) {
+  const std::string_view characters = ".&%*a-1>,\n";
+  std::vector<std::string> texts(1);  // the empty text, then longer ones made from those before
+  for (size_t i = 0; texts[i].size() < 4; ++i) {
+    for (char ch : characters) texts.push_back(texts[i] + ch);
+  }
+  size_t accepted = 0;
+  for (const std::string& text : texts) {
+    for (bool allows_parent : {true, false}) {
+      for (bool allows_placeholder : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << text << "\nallows_parent: " << allows_parent
+                                          << ", allows_placeholder: " << allows_placeholder);
+        if (check_lean_reading({text.c_str(), allows_parent, allows_placeholder})) ++accepted;
+        if (HasFailure()) return;  // the first difference is enough
+      }
+    }
+  }
+  EXPECT_GT(accepted, 0u);
 }
 
 // Goes through the common entry point with the shortcuts on, so a refusal by the lean reading has
